The test for measure regions uses one constant tempo and a base time equal to the start of the first whole measure. A region builder that counted positions from its first region, or assumed 120 BPM throughout, would still pass it. Please extend the tests to cover a recording that begins inside a measure, with positions counted from the given base time, and a recording that runs across a tempo change on a measure line. These regions become measure markers in recorded files, so errors there would put the markers in the wrong place. All existing checks must stay.

The existing case inserts a 3/4 signature at tick 10 * Q and calls `Track_BuildMeasureRegions` with base time 4 * QTIME, start Q / 2 and end 17 * Q. It expects three regions and checks position, length, number, flags and name for each. That pins down the time-signature handling well: the measure from quarter 8 is cut short by the change, and the one from quarter 16 runs past the end.

The weakness is in the inputs. In 4/4 the start at Q / 2 rounds up to quarter 4, whose time at 120 BPM is 20,000,000. The base time passed is also 4 * QTIME, that is 20,000,000. The expected positions are therefore 0, 30,000,000 and 45,000,000 whether they are counted from the base time or from the first region. If the function ignored its `baseTime` argument and used the first region's start, this test would not notice.

The tempo has the same problem. The only change inserted passes 0 as its tempo, which leaves the tempo as it was, so every quarter in the test lasts QTIME. Code that multiplied ticks by a fixed factor, instead of asking the tempo map, would produce the same numbers. The header promises regions in time relative to `baseTime`, and neither half of that promise is really tested.

For the base time I use a plain 4/4 span from Q / 2 to 13 * Q, which holds the whole measures from quarters 4 and 8. The realistic base is the time at which the recording starts, QTIME / 2 or 2,500,000. The expected positions are then 17,500,000 and 37,500,000, each with length 20,000,000. Counting from the first region would give 0 and 20,000,000, so the mistake that passes today fails here. I run the same span with base 0 too, where the positions are 20,000,000 and 40,000,000. The two runs together show that the base moves the positions and leaves the lengths alone.

For the tempo I insert a change to 1,000,000 microseconds per quarter at tick 8 * Q, leaving key and signature at 0. A quarter after that point lasts 2 * QTIME. With base 4 * QTIME and the span from Q / 2 to 17 * Q, the measures from quarters 4, 8 and 12 are whole. Their positions should be 0, 20,000,000 and 60,000,000, and their lengths 20,000,000, 40,000,000 and 40,000,000. A fixed 120 BPM conversion would give 40,000,000 for the third position and 20,000,000 for every length.

I put the tempo change on a measure line deliberately. There the 4/4 grid is the same whether or not a tempo change restarts the measure count, so the expected values follow from the declared meaning of the tempo map alone. Likewise, the end tick stays a quarter past the last whole measure in both new cases, so neither depends on how a measure ending exactly at the end tick is treated.

Both cases need the same per-region checks as the existing one. Copying the loop twice would let the copies drift apart, and checking only position and length would make the new cases weaker. I move the loop into a fixture method, `ExpectRegions`, that takes the expected positions and lengths as a vector. The existing case passes its three pairs to it and keeps the count, position, length, number, flags and name checks. This needs `<vector>` among the includes.

One detail changes with the helper: a fatal count mismatch now returns from `ExpectRegions` rather than from the test body. The test still fails, and the loop is still skipped, so no missing marker is read. The test then goes on to its next statements, which is harmless because they delete the items and build again. In the base-time case a failure inside the helper would not say which base was in use, so I add a `SCOPED_TRACE` with the value.

The base-time loop builds into the same list twice. The header does not say that the function clears the list first, so I empty it after each pass with the same `KwList_DeleteList` call the existing case uses. Numbers and names then start again at 0 and "Record Measure 1". The opening comment describes what the tests cover, so it has to mention the two new situations as well.

@@ -1,10 +1,12 @@
 // Recording helpers: measure regions across a time-signature change (the measure cut short by
-// the change and the one running past the end are left out) and numbered file names that
+// the change and the one running past the end are left out), across a tempo change and for a
+// recording that starts inside a measure, and numbered file names that
 // skip names already taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/project/model/markers.h"
 #include "app/project/model/project.h"
@@ -30,6 +32,22 @@
         KwList_Destroy(list);
         Project_Destroy(p, FALSE);
     }
+    struct Expect {
+        LONGLONG position, length;
+    };
+    // The list holds exactly these regions, numbered and named in order.
+    void ExpectRegions(const std::vector<Expect>& expect) {
+        ASSERT_EQ(list->nItems, static_cast<LONG>(expect.size()));
+        for (LONG i = 0; i < list->nItems; ++i) {
+            const Expect& e = expect[static_cast<size_t>(i)];
+            const _kwtrelmarker* m = Marker_Get(list, i);
+            EXPECT_EQ(m->position, e.position) << i;
+            EXPECT_EQ(m->length, e.length) << i;
+            EXPECT_EQ(m->number, static_cast<DWORD>(i));
+            EXPECT_EQ(m->flags, KWMARKER_REGION);
+            EXPECT_EQ(std::string(m->name), "Record Measure " + std::to_string(i + 1));
+        }
+    }
     tKWPROJECT* p = nullptr;
     tKWLIST* list = nullptr;
 };
@@ -38,23 +56,28 @@
     // 4/4 from the start, 3/4 from the third quarter of the third measure.
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 10 * Q, 0, 0, 3u | (4u << 16)), S_OK);
     ASSERT_EQ(Track_BuildMeasureRegions(p, 4 * QTIME, Q / 2, 17 * Q, list), S_OK);
-    struct Expect {
-        LONGLONG position, length;
-    };
-    const Expect expect[] = {{0, 4 * QTIME}, {6 * QTIME, 3 * QTIME}, {9 * QTIME, 3 * QTIME}};
-    ASSERT_EQ(list->nItems, 3);
-    for (LONG i = 0; i < 3; ++i) {
-        const _kwtrelmarker* m = Marker_Get(list, i);
-        EXPECT_EQ(m->position, expect[i].position) << i;
-        EXPECT_EQ(m->length, expect[i].length) << i;
-        EXPECT_EQ(m->number, static_cast<DWORD>(i));
-        EXPECT_EQ(m->flags, KWMARKER_REGION);
-        EXPECT_EQ(std::string(m->name), "Record Measure " + std::to_string(i + 1));
-    }
+    ExpectRegions({{0, 4 * QTIME}, {6 * QTIME, 3 * QTIME}, {9 * QTIME, 3 * QTIME}});
     // A span shorter than a measure gives none.
     KwList_DeleteList(list, 0, -1, FALSE);
     EXPECT_EQ(Track_BuildMeasureRegions(p, 0, 0, 3 * Q, list), S_OK);
     EXPECT_EQ(list->nItems, 0);
+}
+
+TEST_F(RecordingFixture, MeasureRegionsCountFromTheBaseTime) {
+    // The recording starts an eighth into a measure: counted from there, then from time 0.
+    for (LONGLONG base : {QTIME / 2, LONGLONG{0}}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(Track_BuildMeasureRegions(p, base, Q / 2, 13 * Q, list), S_OK);
+        ExpectRegions({{4 * QTIME - base, 4 * QTIME}, {8 * QTIME - base, 4 * QTIME}});
+        KwList_DeleteList(list, 0, -1, FALSE);
+    }
+}
+
+TEST_F(RecordingFixture, MeasureRegionsFollowTheTempo) {
+    // 60 BPM from the third measure: its quarters last twice as long.
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 8 * Q, 1000000, 0, 0), S_OK);
+    ASSERT_EQ(Track_BuildMeasureRegions(p, 4 * QTIME, Q / 2, 17 * Q, list), S_OK);
+    ExpectRegions({{0, 4 * QTIME}, {4 * QTIME, 8 * QTIME}, {12 * QTIME, 8 * QTIME}});
 }
 
 TEST(RecordingNames, UniqueNamesSkipExistingFiles) {
